The tests for the SQL text helpers mostly use well-formed input, so several boundaries are unguarded. Extend them to cover these: texts holding only separators, white space, a number or brackets; empty statements around and between real ones; and a text or name that is a view ending before its buffer does. For quoting, cover names made only of quote characters, names with backslashes, and schema names that need quoting. For the browse statement, cover the smallest and largest LIMIT and OFFSET. Existing checks must stay, and behaviour must not change.

The confirmation table already has some degenerate texts: comments alone and the bare number 123, which are held in all three dialects. The same part of the table lacks the texts a user gets by deleting a statement and leaving its punctuation, such as a lone semicolon. They rest on the same documented rule: a text that is not exactly one statement, or that has no word at all, is held. I want that rule pinned for separators as well as for comments.

Two different counts are at work here, and the cases should separate them. The text " ; ; " has no statement, so the expected string is "HHH". The text "123;" has one statement but no word, and "()" has only brackets, so these are also "HHH", but for the other reason. An implementation that counted semicolons instead of statements could get one group right and the other wrong.

Empty statements next to a real one are the opposite boundary, because they must not cause a hold. For " ; SELECT 1 ; ; " the right result is "ARR": SQLite asks the engine, while PostgreSQL and MySQL run it at once. "SELECT 1;;SELECT 2" is still two statements and gives "HHH". I also surround DELETE and VACUUM with semicolons. DELETE is caught as a word anywhere in the text, whereas VACUUM matters because the statement starts with it, so ";;VACUUM;;" checks that the first word is found after the empty statements. Its expected string is "HHR", since the rule holds VACUUM for SQLite and PostgreSQL but not for MySQL.

The second gap is about the argument type. confirmation_check takes a std::string_view, which need not be followed by a terminating NUL. The table's texts are string literals passed whole, so the end of the view and the end of the buffer always coincide. A scanner that looked one character too far would meet the NUL and probably behave correctly by accident. To catch it, a test has to pass a view with meaningful characters straight after its end.

I use the script "SELECT 1; DELETE FROM tracks" for this. As a whole it is two statements and gives "HHH". Cut before the semicolon it is just "SELECT 1", and cut after the semicolon it is one terminated statement; both should give "ARR". If the DELETE beyond the view leaked in, PostgreSQL and MySQL would hold the text, so the failure would be easy to read. A view of length zero over the same buffer must give "HHH", as an empty text does.

A cut inside a word is more delicate. In "SELECT * FROM updates" the last word is a run of letters different from UPDATE, so the text gives "ARR". Dropping the final character leaves "SELECT * FROM update", where the word is exactly the keyword, and the expected string becomes "AHH". This shows that the end of the view also ends the word. It complements the script: there, reading too far would wrongly hold a text, and here it would wrongly let one through.

At present the loop builds its three-letter string inline, with one call of confirmation_check per dialect. The view test needs the same string for several texts, and repeating those three calls each time would bury the expectations. I therefore move the construction into a small helper, letters, beside letter, and let the loop use it. The order stays SQLite, PostgreSQL, MySQL, and the comparison with c.expected is the same check as before. I could instead change the table's text field to a view, but a cut view would then have to be spelled out inside a long list of literals, which reads worse than a separate test.

For quote_identifier, the last table entry covers an empty name in the double-quote style only, so I add the backtick counterpart, which should be two backticks. Names consisting entirely of quote characters are the densest input for doubling. A single double quote becomes four characters in the double-quote style: the two outer quotes and the doubled one. Two backticks become six in the backtick style. A lone backtick in the double-quote style must pass through unchanged, because only the chosen style's character is doubled.

Backslashes deserve cases because it is tempting to treat them as an escape. The name a\"b, with a backslash directly before the quote, must keep its backslash and still have the quote doubled. The name a\ must simply be enclosed, with its backslash just before the closing backtick. After the loop I also quote two prefixes of main"tracks. The first four characters give "main" in double quotes. The first five include the quote character, so it is doubled before the closing quote, and neither result may contain any part of tracks.

The browse checks near the end put the awkward characters in the table name: a dot for PostgreSQL and a backtick for MySQL. The schema goes through the same quoting, but those two checks use the plain schemas public and shop. I add a PostgreSQL schema with both a dot and a double quote, and a MySQL schema with a backtick. If the schema were copied in without quoting, the last MySQL check would already notice the missing backticks, but it would not notice an undoubled backtick inside the name.

LIMIT and OFFSET are std::uint64_t parameters, so I check both ends of that range. Zero must be printed as 0 and not left out. The maximum must appear as 18446744073709551615 in both positions. A conversion through a signed 64-bit integer would typically print -1 there, while the 100 and 0 used nearby would look right either way. I write the expected digits out instead of computing them, so the test does not share a conversion with the code it checks. Whether a server accepts such an offset is a separate question, because this function only produces text.

The additions need std::numeric_limits, std::uint64_t, std::string and std::string_view by name, so the file includes their standard headers directly and does not rely on what sql_text.hpp brings in. No production code has to change: each expectation follows from the documented rule or from the neighbouring checks. I avoid cases such as an unterminated literal, because the documented rule does not say clearly what each dialect should answer there, and a test would be guessing.

@@ -3,6 +3,11 @@
 #include "engines/sql_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace dbc {
 namespace {
@@ -19,6 +24,13 @@
         return 'H';
     }
     return '?';
+}
+
+// The check of one text in SQLite, PostgreSQL and MySQL, one letter each, in that order.
+std::string letters(std::string_view sql) {
+    return {letter(confirmation_check(sql, EngineKind::Sqlite)),
+            letter(confirmation_check(sql, EngineKind::Postgres)),
+            letter(confirmation_check(sql, EngineKind::Mysql))};
 }
 
 TEST(ConfirmationCheck, ReadsEachDialectBeforeTheRule) {
@@ -48,6 +60,18 @@
         {"-- only a comment", "HHH"},
         {"/* only */ /* comments */", "HHH"},
         {"123", "HHH"},
+        // Separators, white space, a number or brackets: no statement, or one without a word.
+        {";", "HHH"},
+        {" ; ; ", "HHH"},
+        {"\t\r\n", "HHH"},
+        {"; -- only a comment", "HHH"},
+        {"123;", "HHH"},
+        {"()", "HHH"},
+        // Empty statements around and between the others do not count.
+        {" ; SELECT 1 ; ; ", "ARR"},
+        {";;DELETE FROM tracks;;", "AHH"},
+        {";;VACUUM;;", "HHR"},
+        {"SELECT 1;;SELECT 2", "HHH"},
         {"WITH x AS (SELECT 1) SELECT * FROM x", "ARH"},
         {"with x as (select f()) select * from x", "AAH"},
         {"SELECT \"drop\" FROM t", "ARR"},
@@ -106,11 +130,23 @@
     // a failure shows every result together.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.sql);
-        std::string const got{letter(confirmation_check(c.sql, EngineKind::Sqlite)),
-                              letter(confirmation_check(c.sql, EngineKind::Postgres)),
-                              letter(confirmation_check(c.sql, EngineKind::Mysql))};
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(letters(c.sql), c.expected);
     }
+}
+
+// A view need not end where its buffer does: what follows the view is not part of the text.
+TEST(ConfirmationCheck, ReadsNothingPastTheEndOfTheView) {
+    std::string_view const script = "SELECT 1; DELETE FROM tracks";
+    std::size_t const semicolon = script.find(';');
+    EXPECT_EQ(letters(script), "HHH");
+    EXPECT_EQ(letters(script.substr(0, semicolon)), "ARR");
+    EXPECT_EQ(letters(script.substr(0, semicolon + 1)), "ARR");
+    EXPECT_EQ(letters(script.substr(0, 0)), "HHH");
+
+    // The end of the view also ends the word: without its last letter, updates is UPDATE.
+    std::string_view const query = "SELECT * FROM updates";
+    EXPECT_EQ(letters(query), "ARR");
+    EXPECT_EQ(letters(query.substr(0, query.size() - 1)), "AHH");
 }
 
 // Only the chosen style's quote character is doubled. The other quote character, dots, spaces and
@@ -128,11 +164,24 @@
         {"a\"b", QuoteStyle::Backtick, "`a\"b`"},
         {"My Table.v2 ü", QuoteStyle::DoubleQuote, "\"My Table.v2 ü\""},
         {"", QuoteStyle::DoubleQuote, "\"\""},
+        {"", QuoteStyle::Backtick, "``"},
+        // Names of quote characters alone.
+        {"\"", QuoteStyle::DoubleQuote, "\"\"\"\""},
+        {"``", QuoteStyle::Backtick, "``````"},
+        {"`", QuoteStyle::DoubleQuote, "\"`\""},
+        // A backslash escapes nothing, before a quote character or at the end.
+        {"a\\\"b", QuoteStyle::DoubleQuote, "\"a\\\"\"b\""},
+        {"a\\", QuoteStyle::Backtick, "`a\\`"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quote_identifier(c.name, c.style), c.expected);
     }
+
+    // The name ends with its view, though the buffer goes on.
+    std::string_view const buffer = "main\"tracks";
+    EXPECT_EQ(quote_identifier(buffer.substr(0, 4), QuoteStyle::DoubleQuote), "\"main\"");
+    EXPECT_EQ(quote_identifier(buffer.substr(0, 5), QuoteStyle::DoubleQuote), "\"main\"\"\"");
 }
 
 // Schema and table are quoted separately, so a dot inside "a.b" stays part of one name. MySQL gets
@@ -146,6 +195,20 @@
               "SELECT * FROM \"public\".\"a.b\" LIMIT 10 OFFSET 5");
     EXPECT_EQ(browse_statement(EngineKind::Mysql, "shop", "a`b", 100, 0),
               "SELECT * FROM `shop`.`a``b` LIMIT 100 OFFSET 0");
+
+    // A dot or the quote character in the schema is treated as in the table.
+    EXPECT_EQ(browse_statement(EngineKind::Postgres, "a.b\"c", "tracks", 10, 5),
+              "SELECT * FROM \"a.b\"\"c\".\"tracks\" LIMIT 10 OFFSET 5");
+    EXPECT_EQ(browse_statement(EngineKind::Mysql, "sh`op", "tracks", 100, 0),
+              "SELECT * FROM `sh``op`.`tracks` LIMIT 100 OFFSET 0");
+
+    // Both ends of the range of LIMIT and OFFSET.
+    std::uint64_t const most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(browse_statement(EngineKind::Sqlite, "main", "tracks", 0, 0),
+              "SELECT * FROM \"main\".\"tracks\" LIMIT 0 OFFSET 0");
+    EXPECT_EQ(browse_statement(EngineKind::Mysql, "shop", "tracks", most, most),
+              "SELECT * FROM `shop`.`tracks` "
+              "LIMIT 18446744073709551615 OFFSET 18446744073709551615");
 }
 
 } // namespace
